The column catalogue tests leave out several things that the batch pages and history files depend on. They never ask which source and result layout a batch page gets, or how many basic columns its sheet has. They also don't check that a layout item's id leads back to its own column, or that a source title is recognised as its own position. For a stored group, an item's table index, the byte layout and the item limit go unchecked. Please cover these cases without loosening an existing check, so that a slip shows here and not as misplaced figures or unreadable history.

The catalogue sits between three parties: the batch pages, which ask for layouts and columns; the import, which matches worksheet titles; and the history files, which store an extension group. The present tests address layouts by tree number and values by id, so they start one step later than a page does. A page starts from a BatchPage value and must first be given a tree. If that first step went wrong, every lookup by tree number could still be right and the page would still show the wrong table.

The declared contract for that step is clear. sourceTree and resultTree give a page its own layouts, and a page without layouts of its own gets those of the calculation. I cover this with one row per page: the calculation expects trees 0 and 1, planning 2 and 3, apportionment 4 and 5. The payroll month and year sheet pages, together with page number 5, which names no page, all expect 0 and 1. If planning and apportionment were swapped, the present tests would not notice, but the planning row would then compare 4 with 2 and fail.

sourceColumnCount is the second unchecked link. It says 6 for the calculation and 5 for the others, and the same fact also exists in the layout itself, both as the number of items in the basic group and as the start of the extension group. I want these statements compared with one another as well as with a literal. If they disagreed, an imported extra column could land on top of a basic one, or leave a hole before it.

I restrict the column count test to the three pages that have layouts of their own. For the payroll month and the year sheet, the contract hands out the calculation's layout, yet its wording on the column count is "5 for the others". Those two statements do not settle what number such a page should report. Fixing a number there would turn an ambiguity into a requirement, so I leave it out and test only the layouts for those pages.

The id stored in a ColumnItem is the third link. resultColumn goes from a group kind and an id to a column, while the item itself records which value it holds. Walking the items of each result layout and looking up their own ids closes the circle. For a source layout the matching question goes through sourcePosition, because only the code and name of a source tree are resolved by resultColumn. For each basic source item I therefore expect sourcePosition of its id to equal its place in the group.

One aliasing case needs care in the result direction. Two ids may lead to one column, since the gross and the monthly gross probably both name the wage column in the apportionment result. This does no harm, because I start from the item and not from the id. Whichever of the two ids the item carries, the lookup has to return that item's column. While walking the groups I also count the items of the basic kind, which gives an independent figure for shownColumnCount with basicOnly set.

For source titles, the sourcePosition test only asks that the reverse lookup yields a non-empty text. A wrong but non-empty title would pass. It is stronger to feed sourceTitle back into matchSourceTitle and expect the same position for 0 to 5. I compare literal text only for positions 0 and 5, because those are the two titles the declaration quotes, and I expect empty text at -1 and 6. The sourcePosition table also gains the name and monthly gross, plus ids with no source column, such as 11, 16, 18 and -1.

On the stream side, the round trip writes table 0 for every item and never compares the table afterwards. Suppose the reader dropped that value and always stored 0. The present lines would accept it, both because no comparison exists and because 0 would be the right answer anyway. I therefore need two changes together: alternating the table as i % 2, and comparing it. Item 1 then carries table 1, column 7 and width 81, so a lost table value is noticed.

A round trip also has a blind spot of its own. If the writer and the reader both swapped column and width, the result would still match, while history files written earlier would load with wrong columns. The remedy is to build the expected bytes by hand from the documented order and compare them with what operator<< produces. I give that group a bonus kind and its items real ids, because neither belongs to the stream form and the bytes must not reveal them.

In the same test I append a marker after the group and read it back. A history file probably keeps other data behind the extension group, so the reader must stop exactly at the group's end. If it consumed two bytes too many, the items could still look right, but the marker would come out wrong. This costs a few lines and pins a property that a stream holding a lone group cannot show. The items read this way should also have id -1, the value reserved for a user's extra column.

The limit of kMaxExtensionItems needs both sides. A group with exactly 4096 items has to load, so the round trip gets a row for it. A group with 4097 has to be refused, and all of its items must really be present in the bytes. The existing huge count row claims 0x7fffffff with nothing behind it, which a check against the remaining bytes is enough to reject. With each "x" item taking 12 bytes and 4097 of them written, the data is complete and only the limit can refuse it.

I also add two short streams at other points of the header: one with no bytes at all, and one that ends right before the count. For the second, the title takes 12 bytes, the start 4 and the count 4, so chopping 4 bytes from an empty group leaves 16. Without an error status, a missing count could pass for a count of zero and the load would look like a valid empty group.

The refusal check itself can be sharper. Today any status other than Ok is accepted, while the contract names ReadCorruptData and ReadPastEnd. Accepting just those two is strictly narrower, so nothing that fails now would start to pass. I do not assign one particular status to each row, because the declaration leaves open which of the two a given defect produces, and a test should not depend on the order of checks inside the reader.

I considered adding more rows to the resultColumn table, but rows copied by hand cover only the values someone thinks of, whereas walking the items follows the layouts as they grow. I keep the data-driven style where the cases are separate facts, such as pages, and use plain loops where one rule holds for a whole range. The tests rest on what the catalogue's header already promises, so no production code has to change. If one of them fails, the implementation and its declared contract have drifted apart.

@@ -1,5 +1,5 @@
-// The column catalogue: title recognition, source positions, result-column lookup, the layouts'
-// shape, and the stream form of a group as history files store it.
+// The column catalogue: title recognition, source positions, result-column lookup, the layouts of
+// each batch page and their shape, and the stream form of a group as history files store it.
 #include "batch/columncatalogue.h"
 
 #include <QBuffer>
@@ -24,6 +24,12 @@
     void sourcePosition();
     void resultColumn_data();
     void resultColumn();
+    void sourceTitles();
+    void pageLayouts_data();
+    void pageLayouts();
+    void pageSourceColumns_data();
+    void pageSourceColumns();
+    void resultItemsAreFoundByTheirIds();
     void layoutsAreContiguous();
     void resultColumnsHaveTheirTitles();
     void sourceGroup_data();
@@ -32,6 +38,7 @@
     void extensionGroupIsACopy();
     void streamRoundTrip_data();
     void streamRoundTrip();
+    void streamForm();
     void streamRefusesBadGroups_data();
     void streamRefusesBadGroups();
 };
@@ -112,6 +119,12 @@
     QTest::newRow("annuity") << 5 << 5;
     QTest::newRow("tax is no source value") << 9 << -1;
     QTest::newRow("identity card") << 17 << -1;
+    QTest::newRow("name") << 1 << 1;
+    QTest::newRow("monthly gross") << 2 << 2;
+    QTest::newRow("gross is no source value") << 11 << -1;
+    QTest::newRow("process is no source value") << 16 << -1;
+    QTest::newRow("18 beyond") << 18 << -1;
+    QTest::newRow("negative") << -1 << -1;
 }
 
 void TestColumnCatalogue::sourcePosition()
@@ -168,6 +181,94 @@
     // The plain ints are cast straight into CatalogueTree and GroupKind, so out-of-range values
     // such as tree 6 or kind -1 reach resultColumn unchanged, and the rows expect -1 for them.
     QCOMPARE(ColumnCatalogue::instance().resultColumn(CatalogueTree(tree), GroupKind(kind), id), column);
+}
+
+// A sheet headed with the catalogue's own source titles has to be recognised column for column, so
+// each title must match back to the position it came from. Positions outside 0 to 5 have no title.
+void TestColumnCatalogue::sourceTitles()
+{
+    for (int position = 0; position <= 5; ++position)
+        QCOMPARE(ColumnCatalogue::matchSourceTitle(ColumnCatalogue::sourceTitle(position)), position);
+    QCOMPARE(ColumnCatalogue::sourceTitle(0), u"编码"_s);
+    QCOMPARE(ColumnCatalogue::sourceTitle(5), u"企业年金"_s);
+    QCOMPARE(ColumnCatalogue::sourceTitle(-1), QString());
+    QCOMPARE(ColumnCatalogue::sourceTitle(6), QString());
+}
+
+// Each row gives a batch page and the source and result layouts it should get. The payroll month,
+// the year sheet and a number that names no page have no layouts of their own, so those rows
+// expect the calculation's.
+void TestColumnCatalogue::pageLayouts_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("result");
+    QTest::newRow("calculation") << int(BatchCalcPage) << 0 << 1;
+    QTest::newRow("planning") << int(BatchPlanPage) << 2 << 3;
+    QTest::newRow("apportionment") << int(BatchApportionPage) << 4 << 5;
+    QTest::newRow("payroll month") << int(PayrollMonthPage) << 0 << 1;
+    QTest::newRow("year sheet") << int(YearSheetPage) << 0 << 1;
+    QTest::newRow("page beyond") << 5 << 0 << 1;
+}
+
+void TestColumnCatalogue::pageLayouts()
+{
+    QFETCH(int, page);
+    QFETCH(int, source);
+    QFETCH(int, result);
+    QCOMPARE(int(ColumnCatalogue::sourceTree(BatchPage(page))), source);
+    QCOMPARE(int(ColumnCatalogue::resultTree(BatchPage(page))), result);
+}
+
+// The number of basic source columns, for the three pages that have a source layout of their own.
+void TestColumnCatalogue::pageSourceColumns_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("calculation") << int(BatchCalcPage) << 6;
+    QTest::newRow("planning") << int(BatchPlanPage) << 5;
+    QTest::newRow("apportionment") << int(BatchApportionPage) << 5;
+}
+
+void TestColumnCatalogue::pageSourceColumns()
+{
+    QFETCH(int, page);
+    QFETCH(int, columns);
+    const ColumnCatalogue &catalogue = ColumnCatalogue::instance();
+    const CatalogueTree tree = ColumnCatalogue::sourceTree(BatchPage(page));
+    // The count is stated in several ways, and all of them must agree: a difference would put the
+    // imported extra columns on top of a basic one or leave a hole before them.
+    QCOMPARE(ColumnCatalogue::sourceColumnCount(BatchPage(page)), columns);
+    QCOMPARE(catalogue.shownColumnCount(tree, true), columns);
+    QCOMPARE(catalogue.extensionGroup(tree).start, columns);
+    const ColumnGroup *basic = catalogue.sourceGroup(tree, GroupBasic);
+    QVERIFY(basic);
+    QCOMPARE(basic->itemCount(), columns);
+    // The value each basic column holds must be read from that very column.
+    for (int position = 0; position < columns; ++position)
+        QCOMPARE(ColumnCatalogue::sourcePosition(basic->item(position)->id), position);
+}
+
+// The way back from resultColumn: every item of a result layout carries the id of its value, and
+// looking that id up in the item's own group must lead to the item's own column.
+void TestColumnCatalogue::resultItemsAreFoundByTheirIds()
+{
+    const ColumnCatalogue &catalogue = ColumnCatalogue::instance();
+    for (int tree = 1; tree < kCatalogueTrees; tree += 2) {
+        int basicItems = 0;
+        for (const auto &group : catalogue.groups(CatalogueTree(tree))) {
+            if (group->kind == GroupBasic)
+                basicItems += group->itemCount();
+            for (const auto &item : group->items) {
+                QVERIFY2(item->id >= 0,
+                         qPrintable(u"tree %1 column %2"_s.arg(tree).arg(int(item->column))));
+                QCOMPARE(catalogue.resultColumn(CatalogueTree(tree), group->kind, item->id),
+                         int(item->column));
+            }
+        }
+        // With the flag set, only the items of the basic group count.
+        QCOMPARE(catalogue.shownColumnCount(CatalogueTree(tree), true), basicItems);
+    }
 }
 
 // Walks the groups of every tree in order and checks that the columns form one unbroken run from
@@ -312,23 +413,25 @@
     QCOMPARE(ColumnCatalogue::instance().extensionGroup(CatalogueTree(tree)).itemCount(), 0);
 }
 
-// Zero, one and forty items, which covers the empty group as well as a long one.
+// Zero, one and forty items, and as many as a stored group may hold, which covers the empty group
+// as well as the longest one.
 void TestColumnCatalogue::streamRoundTrip_data()
 {
     QTest::addColumn<int>("items");
     QTest::newRow("none") << 0;
     QTest::newRow("one") << 1;
     QTest::newRow("forty") << 40;
+    QTest::newRow("at the limit") << int(kMaxExtensionItems);
 }
 
 void TestColumnCatalogue::streamRoundTrip()
 {
     QFETCH(int, items);
     ColumnGroup written(u"扩展信息"_s, 6);
-    // Items get columns 6+i and widths 80+i, so a mix-up between items would show in the per-item
-    // comparisons.
+    // Items get alternating tables, columns 6+i and widths 80+i, so a mix-up between items or a
+    // lost table would show in the per-item comparisons.
     for (int i = 0; i < items; ++i)
-        written.addItem(u"部门%1"_s.arg(i), 0, quint16(6 + i), quint16(80 + i));
+        written.addItem(u"部门%1"_s.arg(i), quint16(i % 2), quint16(6 + i), quint16(80 + i));
     QByteArray bytes;
     {
         // The writing stream sits in its own block, so it is finished and destroyed before the
@@ -348,11 +451,50 @@
     QCOMPARE(read.itemCount(), items);
     for (int i = 0; i < items; ++i) {
         QCOMPARE(read.item(i)->title, written.item(i)->title);
+        QCOMPARE(read.item(i)->table, written.item(i)->table);
         QCOMPARE(read.item(i)->column, written.item(i)->column);
         QCOMPARE(read.item(i)->width, written.item(i)->width);
         // After a read, item back-pointers must refer to the group that was read into.
         QCOMPARE(read.item(i)->group, &read);
     }
+}
+
+// The bytes themselves. A round trip would still pass if writer and reader changed together, but
+// history files written before the change would then load wrongly.
+void TestColumnCatalogue::streamForm()
+{
+    // The group kind and the item ids are not part of the stream form, so they must leave no trace
+    // in the bytes.
+    ColumnGroup group(u"扩展信息"_s, 6, GroupBonus);
+    group.addItem(u"部门"_s, 0, 6, 80, ColCode);
+    group.addItem(u"岗位"_s, 1, 7, 95, ColBonus);
+    const qint32 marker = 0x12345678;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << group << marker;
+    }
+    QByteArray expected;
+    {
+        QDataStream out(&expected, QIODevice::WriteOnly);
+        out << u"扩展信息"_s << qint32(6) << qint32(2);
+        out << u"部门"_s << quint16(0) << quint16(6) << quint16(80);
+        out << u"岗位"_s << quint16(1) << quint16(7) << quint16(95);
+        out << marker;
+    }
+    QCOMPARE(bytes, expected);
+
+    // Reading must stop exactly at the end of the group, so that what follows it is intact.
+    ColumnGroup read;
+    qint32 following = 0;
+    QDataStream in(expected);
+    in >> read >> following;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(following, marker);
+    QCOMPARE(read.itemCount(), 2);
+    // Items that were read are a user's extra columns, which have no id.
+    QCOMPARE(read.item(0)->id, -1);
+    QCOMPARE(read.item(1)->id, -1);
 }
 
 // Each row is a byte stream that must fail to load. make writes a title, start 6 and a count, then
@@ -379,6 +521,11 @@
     QTest::newRow("last item cut") << make(3, 3, true);
     // Three zero bytes are too short even for the length of the title string.
     QTest::newRow("head cut") << QByteArray("\x00\x00\x00", 3);
+    QTest::newRow("no bytes") << QByteArray();
+    // Title and start are whole, but the four bytes of the count are missing.
+    QTest::newRow("count missing") << make(0, 0, false).chopped(4);
+    // Every claimed item is really there, so only the limit itself can refuse this group.
+    QTest::newRow("one over the limit") << make(kMaxExtensionItems + 1, kMaxExtensionItems + 1, false);
 }
 
 void TestColumnCatalogue::streamRefusesBadGroups()
@@ -391,9 +538,9 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in >> group;
-    // A failed read must set a non-Ok status and leave the group with no items: neither the stale
-    // item nor any half-read ones remain.
-    QVERIFY(in.status() != QDataStream::Ok);
+    // A failed read must set one of the two read-error statuses and leave the group with no items:
+    // neither the stale item nor any half-read ones remain.
+    QVERIFY(in.status() == QDataStream::ReadCorruptData || in.status() == QDataStream::ReadPastEnd);
     QCOMPARE(group.itemCount(), 0);
 }
 
